After "rebuildSession", the page gets one snapshot immediately, even when plug-ins of the new session are still being restored. "getSession" already waits for such restores to finish, but a rebuild does not, so the page can keep showing an unfinished session until something else asks for a snapshot.

Keep the immediate snapshot as it is. When restores are pending at that moment, send the page one more snapshot once they have settled, under the same waiting rules and time limit as "getSession". If another rebuild completes first, the earlier rebuild's extra snapshot must not go out. "getSession" itself must behave as before.

The two snapshot requests treat plug-in restores differently. ExecuteGetSessionRequest logs that it is deferred until plug-in restore is quiescent and then lets timed checks decide when the snapshot goes out. ExecuteRebuildSessionRequest hands the server the Song and immediately calls sendSessionInit with true as its last argument. It never looks at GetPendingPluginRestoreCount, and it schedules nothing afterwards.

That matters because a rebuilt session can bring plug-ins with it, most probably when the preferences name a template. I expect those restores to be counted by the time the rebuild is over, but that is worth checking, because the feature depends on it. If they are counted, the page receives a picture of a session whose plug-ins are still arriving, and this request never corrects it.

One option is to hold back the rebuild's snapshot until the restores are quiet, just as "getSession" does. I decide against that. The page has just asked for a new session, and it would go on showing the old one for up to about 12 seconds. The immediate call with true is also what the page gets today, so I keep that call and add a second snapshot after it.

The second snapshot passes false, as every snapshot sent through SendSnapshot does. The true is kept for the call that goes out straight after the rebuild. The later one only brings the page up to date with a session it already has, which is the same job a "getSession" answer does.

The waiting rules already exist in FinalizeDeferredGetSessionRequest: a pending restore resets the quiet streak, the third quiet check sends, and an exhausted budget sends the session as it stands. Writing a second copy of them for the rebuild would let the two drift apart. Calling that function directly from the rebuild is not enough either, because its log lines say getSession and its parameters have no room for a rebuild's identity. Its signature is declared in the header, so it has to stay.

I therefore move the rules into an internal check that works on a small record: the view, the callback, the generation, the request name and a rebuild serial. FinalizeDeferredGetSessionRequest becomes a thin wrapper that fills the record for "getSession". The first deferral in ExecuteGetSessionRequest goes through the same scheduling helper, still with kCheckBudget attempts and a streak of 0. Because the name is part of the record, the existing getSession log texts come out unchanged, and the rebuild's lines name rebuildSession.

The serial deals with repeated rebuilds. Suppose a user rebuilds twice within a second while plug-ins are loading both times. Without the serial, both chains of checks would run to the end and the page would get two nearly identical late snapshots. Each completed rebuild raises a counter, and a chain that carries an older serial stops at its next check. A "getSession" chain carries serial 0 and ignores the counter, so a rebuild never cancels an answer the page asked for.

I raise the counter only after the server has been given the Song. If a rebuild throws before that, the extra snapshot of an earlier rebuild is still due, which is useful because the page would otherwise hear nothing more. The counter goes up even when the new session has no restore pending, since the snapshot sent at that point already replaces whatever the older chain would have delivered.

The order of the count and the immediate send matters as well. If I read the pending count after sendSessionInit, a restore could finish between building the snapshot and reading the count, and the page would miss it without any further snapshot. If I read the count first, a restore that is pending at that point always leads to a second snapshot, even if it finishes a moment later. The worst outcome is one snapshot more than strictly needed.

For example, take a rebuild that leaves two restores pending, both of which finish about 400 ms later. Under the present lines the page gets one call, sendSessionInit(webView, song, true), and nothing after it. Under the new lines it gets that same call. Ignoring timer drift, the checks from 75 to 375 ms then find restores pending, the checks at 450 and 525 ms are quiet, and the third quiet check at 600 ms sends the second snapshot with false.

When the pending count is 0 after the rebuild, the new lines schedule nothing and the page gets exactly the one call it gets today. If a restore never finishes, the first check starts with 160 attempts and the last one comes about 12 seconds later. It logs the timeout under rebuildSession and sends the session as it stands, which may at least show the plug-ins that did arrive.

The raw view pointer cannot be kept across a delay, so the follow-up uses KeepView just as "getSession" does. When the request did not come from the main view, KeepView returns no handle. The rebuild then skips the follow-up, because its checks would stop at once anyway. The follow-up also keeps the generation read at the start of the request, so a page session that has changed in the meantime gets nothing. It is queued only when the immediate snapshot passed that same comparison.

The counter is a plain integer without a lock. The header states that these requests run on the UI thread, and ScheduleUiCall presumably brings the checks back to that thread, so every read and write happens there. The scheduled lambda copies the whole record, which keeps the callback alive after the caller's reference is gone, as the present captures do.

Tests should pin down that a rebuild without pending restores sends one snapshot with true and schedules no check. With restores pending, the second snapshot should arrive with false on the third quiet check, and a restore that reappears should start the streak again. A second completed rebuild should leave only its own late snapshot, and a changed generation should suppress it. The existing "getSession" cases should hold as they are, including direct calls to FinalizeDeferredGetSessionRequest with few attempts left.

@@ -4,6 +4,9 @@
  * timed check reschedules itself and passes the attempts left and the quiet streak along as
  * arguments. The web view session's generation is read when a request starts and compared again
  * before a snapshot goes out, so a request that outlived its session sends nothing.
+ * "rebuildSession" sends its snapshot at once; when plug-ins of the new session are still being
+ * restored then, the same checks send a second one after they settled, unless a later rebuild
+ * completed in the meantime.
  */
 #include "ui/requests/session_requests.h"
 
@@ -34,6 +37,19 @@
 // later.
 constexpr int kCheckBudget = 160;
 
+// Counts the completed rebuilds, so that a later one ends the checks an earlier one left behind.
+// UI thread only.
+uint64_t gRebuildSerial = 0;
+
+// A snapshot that waits for plug-in restores to settle, copied from one check to the next.
+struct DeferredSnapshot {
+  WebViewPtr view;
+  SessionInitCallback sendSessionInit;
+  uint64_t generation = 0;
+  const char* request = "";    // the request's name in the log lines; a literal
+  uint64_t rebuildSerial = 0;  // the rebuild it follows; 0 when no rebuild asked for it
+};
+
 void SendSnapshot(platform::WebView* webView, const SessionInitCallback& sendSessionInit, uint64_t generation) {
   Song* song = GetRuntimeSong();
   if (song != nullptr && sendSessionInit && IsMainShellSessionGenerationCurrent(generation)) {
@@ -42,12 +58,56 @@
 }
 
 // The view a deferred check keeps: the main web view when the request came from it, else none
-// (the checks then stop at once).
+// (the checks of a "getSession" then stop at once, and a rebuild starts none).
 WebViewPtr KeepView(platform::WebView* webView) {
   WebViewPtr main = GetMainShellWebView();
   // The request brings only a raw pointer, which can't be kept over a delay. When it matches the
   // main view, that view's own handle is kept instead.
   return main && main.get() == webView ? main : nullptr;
+}
+
+// False once the view or its session is gone, or a later rebuild took the place of the one the
+// snapshot follows.
+bool IsStillWanted(const DeferredSnapshot& snapshot) {
+  if (!snapshot.view || !IsMainShellSessionGenerationCurrent(snapshot.generation)) return false;
+  return snapshot.rebuildSerial == 0 || snapshot.rebuildSerial == gRebuildSerial;
+}
+
+void CheckDeferredSnapshot(const DeferredSnapshot& snapshot, int attemptsLeft, int quietRounds);
+
+void ScheduleCheck(const DeferredSnapshot& snapshot, int attemptsLeft, int quietRounds) {
+  // The record is captured by value, the callback in it included, because the caller's is gone
+  // when the timer fires.
+  ScheduleUiCall(kCheckIntervalMs, [snapshot, attemptsLeft, quietRounds]() {
+    CheckDeferredSnapshot(snapshot, attemptsLeft, quietRounds);
+  });
+}
+
+// One check: sends the snapshot or schedules the next check.
+void CheckDeferredSnapshot(const DeferredSnapshot& snapshot, int attemptsLeft, int quietRounds) {
+  if (!IsStillWanted(snapshot)) return;
+  if (GetPendingPluginRestoreCount() > 0) {
+    // A restore still pending breaks the streak, so the quiet checks start again from zero.
+    if (attemptsLeft > 0) return ScheduleCheck(snapshot, attemptsLeft - 1, 0);
+    TW_LOG(1, 1) << "[DIAG] WebRequestTimeout request=" << snapshot.request
+                 << " reason=plugin_restore_quiescent_timeout\n";
+    // With the budget used up, the page gets the session as it stands rather than no answer.
+    SendSnapshot(snapshot.view.get(), snapshot.sendSessionInit, snapshot.generation);
+    TW_LOG(2, 2) << "[DIAG] WebRequestFallback request=" << snapshot.request << " mode=timeout\n";
+    return;
+  }
+  // The streak arrives as 0, 1 and 2 on successive quiet checks, so the third one sends. The two
+  // intervals between them make 150 ms in which a restore that starts another can still show up.
+  if (quietRounds >= 2) {
+    SendSnapshot(snapshot.view.get(), snapshot.sendSessionInit, snapshot.generation);
+    TW_LOG(2, 2) << "[DIAG] WebViewSignal type=sessionInit source=" << snapshot.request << '\n';
+    return;
+  }
+  if (attemptsLeft > 0) return ScheduleCheck(snapshot, attemptsLeft - 1, quietRounds + 1);
+  // The budget ran out in the middle of a quiet streak; nothing is pending at this check, so the
+  // snapshot is sent without waiting for the rest.
+  SendSnapshot(snapshot.view.get(), snapshot.sendSessionInit, snapshot.generation);
+  TW_LOG(2, 2) << "[DIAG] WebRequestFallback request=" << snapshot.request << " mode=idle\n";
 }
 
 void UndoOrRedo(platform::WebView* webView, const char* op, CoreCommand command) {
@@ -75,12 +135,7 @@
       return;
     }
     TW_LOG(3, 3) << "[WV2] getSession deferred until plugin restore is quiescent\n";
-    WebViewPtr view = KeepView(webView);
-    // The callback is captured by value, because the parameter is a reference that may be gone
-    // when the timer fires.
-    ScheduleUiCall(kCheckIntervalMs, [view, sendSessionInit, generation]() {
-      FinalizeDeferredGetSessionRequest(view, sendSessionInit, generation, kCheckBudget, 0);
-    });
+    ScheduleCheck({KeepView(webView), sendSessionInit, generation, "getSession", 0}, kCheckBudget, 0);
   } catch (const std::exception& error) {
     TW_LOG(1, 1) << "[DIAG] WebRequestError request=getSession message=" << error.what() << '\n';
     std::fputs("[WV2] ERROR en getSession\n", stderr);
@@ -89,35 +144,7 @@
 
 void FinalizeDeferredGetSessionRequest(WebViewPtr webView, const SessionInitCallback& sendSessionInit,
                                        uint64_t sessionGeneration, int attemptsLeft, int quietRounds) {
-  if (!webView || !IsMainShellSessionGenerationCurrent(sessionGeneration)) return;
-  // `next` may capture by reference as it runs within this call, but the scheduled lambda runs
-  // later and therefore copies what it needs.
-  auto next = [&](int quiet) {
-    ScheduleUiCall(kCheckIntervalMs, [webView, sendSessionInit, sessionGeneration, attemptsLeft, quiet]() {
-      FinalizeDeferredGetSessionRequest(webView, sendSessionInit, sessionGeneration, attemptsLeft - 1, quiet);
-    });
-  };
-  if (GetPendingPluginRestoreCount() > 0) {
-    // A restore still pending breaks the streak, so the quiet checks start again from zero.
-    if (attemptsLeft > 0) return next(0);
-    TW_LOG(1, 1) << "[DIAG] WebRequestTimeout request=getSession reason=plugin_restore_quiescent_timeout\n";
-    // With the budget used up, the page gets the session as it stands rather than no answer.
-    SendSnapshot(webView.get(), sendSessionInit, sessionGeneration);
-    TW_LOG(2, 2) << "[DIAG] WebRequestFallback request=getSession mode=timeout\n";
-    return;
-  }
-  // The streak arrives as 0, 1 and 2 on successive quiet checks, so the third one sends. The two
-  // intervals between them make 150 ms in which a restore that starts another can still show up.
-  if (quietRounds >= 2) {
-    SendSnapshot(webView.get(), sendSessionInit, sessionGeneration);
-    TW_LOG(2, 2) << "[DIAG] WebViewSignal type=sessionInit source=getSession\n";
-    return;
-  }
-  if (attemptsLeft > 0) return next(quietRounds + 1);
-  // The budget ran out in the middle of a quiet streak; nothing is pending at this check, so the
-  // snapshot is sent without waiting for the rest.
-  SendSnapshot(webView.get(), sendSessionInit, sessionGeneration);
-  TW_LOG(2, 2) << "[DIAG] WebRequestFallback request=getSession mode=idle\n";
+  CheckDeferredSnapshot({webView, sendSessionInit, sessionGeneration, "getSession", 0}, attemptsLeft, quietRounds);
 }
 
 void ExecuteRebuildSessionRequest(platform::WebView* webView, const SessionInitCallback& sendSessionInit) {
@@ -167,7 +194,19 @@
     // The deleter does nothing, because the server must not own this Song: with the default one,
     // the last shared_ptr to go would delete an object that the runtime still hands out.
     server->setSong(std::shared_ptr<Song>(song, [](Song*) {}));
-    if (sendSessionInit && IsMainShellSessionGenerationCurrent(generation)) sendSessionInit(webView, song, true);
+    // From here on the checks of an earlier rebuild have nothing left to report.
+    const uint64_t serial = ++gRebuildSerial;
+    if (sendSessionInit && IsMainShellSessionGenerationCurrent(generation)) {
+      // Read before the snapshot is made: a restore that ends while it is being made then still
+      // gets the second one.
+      const bool restoring = GetPendingPluginRestoreCount() > 0;
+      sendSessionInit(webView, song, true);
+      WebViewPtr view = restoring ? KeepView(webView) : nullptr;
+      if (view) {
+        TW_LOG(3, 3) << "[WV2] rebuildSession sends a second snapshot once plugin restore is quiescent\n";
+        ScheduleCheck({view, sendSessionInit, generation, "rebuildSession", serial}, kCheckBudget, 0);
+      }
+    }
     TW_LOG(2, 2) << "[DIAG] RebuildSessionCompleted enginePausedResumed=1\n";
   } catch (const std::exception& error) {
     TW_LOG(1, 1) << "[DIAG] WebRequestError request=rebuildSession message=" << error.what() << '\n';
